When the library bands test finds that upper_bounds and the plain searches disagree on convergence, the failure identifies the band but not the entries whose plain search ran out of passes. Name those entries in the message, so that the failing search can be reproduced directly.

For each band, the test keeps a single flag, ok_plain, and passes it to every plain search: entries 2 to n - c in the loop, then entry 1 for the s values that need it. Any search that runs out of passes clears the flag, and the last check compares it with ok. If that check fails, the message holds only what, meaning s, n, lambda and the profile. The value checks do not necessarily fill the gap. A search that runs out of passes gives NaN, and if upper holds a NaN with the same bits, SameBits accepts the pair. The outcome check is then the only one to fail, and it does not say where.

I want to record the outcome of each search separately and collect the j of those that ran out of passes. A string called exhausted is enough, because its only uses are an emptiness test and the message. Asserting convergence inside the loop would be wrong: the test asks that the library and the reference agree, and a failure on both sides is acceptable. The comparison therefore stays one per band, now between ok and exhausted.empty().

Take s=3, n=10, lambda=0.5 and profile Pval, and suppose the plain searches for j=4 and j=7 ran out of passes while upper_bounds returned true. Today the text added to the failure is just "s=3 n=10 lambda=0.5 profile Pval". With the change it continues with ": plain searches out of passes: j=4 j=7", and j=4 leads straight to u = 0.3. In the opposite case, where ok is false and every plain search converged, the message ends in "none", which points at the library's side.

The condition checked is unchanged. Each search starts with its own converged flag set to true, so exhausted is empty exactly when ok_plain would have stayed true. A band with no searches at all still expects ok to be true. Entry 1 is searched after the loop, so it comes last in the list.

@@ -98,22 +98,28 @@
           const std::string what = "s=" + Show(s) + " n=" + std::to_string(n) +
                                    " lambda=" + Show(lambda) + " profile " +
                                    ProfileName(profile);
-          bool ok_plain = true;
+          std::string exhausted;  // the entries whose plain search ran out of passes
           const int c = brelvik::trivial_count(lambda, s, n, profile);
           for (int j = 2; j <= n - c; ++j) {
             const long double u = (static_cast<double>(j) - 1.0) / static_cast<double>(n);
+            bool converged = true;
             const long double plain =
-                brelvik_reference::boundary_root(lambda, u, s, n, u, &ok_plain);
+                brelvik_reference::boundary_root(lambda, u, s, n, u, &converged);
+            if (!converged) exhausted += " j=" + std::to_string(j);
             EXPECT_TRUE(SameBits(upper[j], plain))
                 << what << " j=" << j << ": " << Show(upper[j]) << ", plain " << Show(plain);
           }
           if (s >= 1 && s != 1 && s != 2 && n >= 1) {
+            bool converged = true;
             const long double plain = brelvik_reference::boundary_root(
-                lambda, 0, s, n, brelvik_reference::kTiny, &ok_plain);
+                lambda, 0, s, n, brelvik_reference::kTiny, &converged);
+            if (!converged) exhausted += " j=1";
             EXPECT_TRUE(SameBits(upper[1], plain))
                 << what << " j=1: " << Show(upper[1]) << ", plain " << Show(plain);
           }
-          EXPECT_EQ(ok, ok_plain) << what;
+          EXPECT_EQ(ok, exhausted.empty())
+              << what << ": plain searches out of passes:"
+              << (exhausted.empty() ? " none" : exhausted);
         }
       }
     }
